The close tests of the window_manager plug-in show the window going in only two situations: the application keeps the "onEvent" call open, or nobody listens. The plug-in promises that the window closes whatever and whenever the application answers, so a regression that treats an answer as a veto would go unnoticed. Please cover an application that answers with false, answers with an error, throws, or answers after the window is gone. The event should also be shown to arrive while the window still exists. Existing checks must remain; the close tests may form their own suite.

The plug-in's header makes a firm promise about closing: the request goes to the application as the method "onEvent" with eventName "close", and the window closes once that call has been delivered, whatever and whenever the application answers. The tests should hold the plug-in to the whole of that sentence. At present they hold it to a small part.

CloseIsReportedToTheApplicationAndNotHeldBack installs a handler that records the event and copies the MethodResult into an optional, so the call stays open until the window goes. WindowClosesAlsoWithoutAnApplicationListening installs no handler. Between them they cover "no answer yet" and "nobody there". Neither covers an answer that actually arrives, and that is the case an application meets most often.

The gap matters because the likely regression sits exactly there. Somebody could add a reply handler to the close event and keep the window open when the answer is false or an error, because many toolkits let an application refuse a close this way. The present test would still pass if such a plug-in treated an open call as consent, since its handler never gives an answer that could count as a refusal.

Take a handler that calls result.success with Variant::fromBool(false). No present test does this, so a plug-in that honours the false as a veto goes undetected. With the new case, the wait for the window runs out after the default limit of ten seconds in runMainLoopUntil, closes() returns false, and the expectation fails. With a plug-in that keeps its promise, the window member becomes null, closes() returns true, and events holds the single entry "onEvent close".

The two-request case has to keep its meaning. Today gtk_window_close is called twice before the main loop runs, and the expected vector has one element. I keep one direct call and let closes() make the second, still with no turn of the main loop between them. The expected result is therefore unchanged: two requests, one "onEvent close", and a window that goes while the answer is outstanding.

Each case needs a fresh window, because a successful close destroys the one the fixture made. That rules out a table looped over inside one test, although that would be the shortest form. Separate TEST_F cases get a new window from SetUp each time, and a failure names the reaction that broke. Value-parameterised tests would also work, but they add instantiation machinery for a handful of lambdas that read well where they stand.

Copying the present setup into each case would repeat the weak pointer, the handler that formats the event and the wait. I put these into a fixture derived from WindowManagerPluginTest, so tests that have nothing to do with closing do not carry them. The consequence is that the two existing close tests run under the new suite name. Their own names stay, but a filter written with the old suite name in full would have to follow.

The weak pointer moves into the derived SetUp, after the base has created the window. GLib then clears the window member when the object goes. This also keeps the base TearDown correct, because it destroys the window only when the member is not null. The local variable closing can go: both close requests are made before the main loop turns, so window is still valid for each of them.

The recording handler can check one more part of the promise, namely the order. The window closes once the call has been delivered, so it must still exist when the handler runs. A check that window is not null at that moment pins this down for every test that listens. It follows from the header's wording and needs no knowledge of how the plug-in schedules the destruction.

The throwing case rests on the channel's contract. ChannelSide says that a handler which throws before answering replies with the error "failed", so the exception does not escape into the main loop. The event is recorded before the reaction runs, which means that the vector still shows "onEvent close" even though the handler ends in an exception. From the plug-in's side this should look like any other error, and the window must go.

The "whenever" in the promise needs its own case. MethodResult may be answered later, and by then the window, and with it normally the view and its messenger, has gone. TaskQueue documents that posts after closing are ignored, so a late success() should have no effect. The test keeps the result, waits for the window to go, answers, and then turns the main loop for another 100 ms, so that a reply that is wrongly still delivered has a chance to do its damage. Afterwards events must still hold exactly one entry.

For that case the kept MethodResult becomes a fixture member instead of a local, and so does the events vector. Both then live until after TearDown, which matters if a wait fails and the handler is still installed when the window is destroyed. The same small reaction serves the two-request test and the late-answer test, so keeping the call open is explained in one place.

I do not assert what happens to the reply itself. The event appears to be sent without a reply handler, as the comment in the test without a listener says, so the application's answer has no visible effect on the plug-in's side. What a test can observe is the window and the recorded events, and these are also what the header talks about. Expecting anything further would tie the tests to the implementation.

The rest is housekeeping. The opening comment should say that the close tests share a fixture and vary the application's reaction. The file should include stdexcept for the thrown std::runtime_error, and it should name optional and utility directly, since it uses std::optional and std::move. The test without a listener keeps its comment and its expectation and only takes the shared wait.

@@ -1,17 +1,22 @@
 /*
  * Drives the window_manager plug-in through its channel and checks the effect on the fixture's GTK
  * window. Plain calls wait for their reply, while the tests about timing turn the main loop until
- * a condition holds or a limit passes. The close tests detect the end of the window through a weak
- * pointer that GLib sets to null.
+ * a condition holds or a limit passes. The close tests share a fixture that detects the end of the
+ * window through a weak pointer, which GLib sets to null, and they vary how the application reacts
+ * to the close event.
  */
 #include "window_manager_plugin/window_manager_plugin.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
 
 using ui_engine::MethodCall;
+using ui_engine::MethodCallHandler;
 using ui_engine::MethodResult;
 using ui_engine::Variant;
 
@@ -31,6 +36,51 @@
     EXPECT_TRUE(reply.isSuccess()) << method << ": " << reply.error().message;
     return reply.value() && g_variant_get_boolean(reply.value().get());
   }
+};
+
+// Asks the window to close while the application's side of the channel reacts to the event as each
+// test chooses.
+class WindowManagerPluginCloseTest : public WindowManagerPluginTest {
+ protected:
+  void SetUp() override {
+    WindowManagerPluginTest::SetUp();
+    // GLib clears the member window when the object goes, which ends the wait in closes().
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+
+  // Records each event that reaches the application, then hands the call to `react`.
+  void listen(MethodCallHandler react) {
+    messenger().application().setHandler(
+        "window_manager",
+        [this, react = std::move(react)](const MethodCall& call, MethodResult result) {
+          EXPECT_TRUE(window != nullptr) << "the window went before its event";
+          events.push_back(call.method + " " +
+                           ui_engine::MethodArguments(call.arguments).string("eventName"));
+          react(call, std::move(result));
+        });
+  }
+
+  // Requests the close and returns whether the window goes.
+  bool closes() {
+    gtk_window_close(GTK_WINDOW(window));
+    return runMainLoopUntil([&] { return window == nullptr; });
+  }
+
+  // One request has to give one event and end the window, whatever `react` does with the call.
+  void expectReportAndClose(MethodCallHandler react) {
+    listen(std::move(react));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(events, std::vector<std::string>{"onEvent close"});
+  }
+
+  // A reaction that is still busy with the call when the window goes. Holding the result keeps the
+  // call open; if every copy were dropped, it would be answered with "no-reply".
+  MethodCallHandler keepBusy() {
+    return [this](const MethodCall&, MethodResult result) { unanswered = std::move(result); };
+  }
+
+  std::vector<std::string> events;
+  std::optional<MethodResult> unanswered;
 };
 
 }  // namespace
@@ -98,35 +148,46 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return ready; }));
 }
 
-TEST_F(WindowManagerPluginTest, CloseIsReportedToTheApplicationAndNotHeldBack) {
-  std::vector<std::string> events;
-  // Holding a copy here keeps the call open; if every copy were dropped, it would be answered with
-  // "no-reply".
-  std::optional<MethodResult> unanswered;
-  messenger().application().setHandler(
-      "window_manager", [&](const MethodCall& call, MethodResult result) {
-        events.push_back(call.method + " " +
-                         ui_engine::MethodArguments(call.arguments).string("eventName"));
-        unanswered = result;  // still busy with it when the window goes
-      });
-  GtkWidget* closing = window;
-  // GLib clears the member window when the object goes, which ends the wait below; closing keeps
-  // the address for the calls made before that.
-  g_object_add_weak_pointer(G_OBJECT(closing), reinterpret_cast<gpointer*>(&window));
-  gtk_widget_show(closing);
-  gtk_window_close(GTK_WINDOW(closing));
-  gtk_window_close(GTK_WINDOW(closing));  // a second request while the first is on its way
-  ASSERT_TRUE(runMainLoopUntil([&] { return window == nullptr; }));
+TEST_F(WindowManagerPluginCloseTest, CloseIsReportedToTheApplicationAndNotHeldBack) {
+  listen(keepBusy());
+  gtk_widget_show(window);
+  gtk_window_close(GTK_WINDOW(window));
+  ASSERT_TRUE(closes());  // a second request while the first is on its way
   // Two requests give one event, since the first leaves its mark on the window.
   EXPECT_EQ(events, std::vector<std::string>{"onEvent close"});
 }
 
-TEST_F(WindowManagerPluginTest, WindowClosesAlsoWithoutAnApplicationListening) {
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+TEST_F(WindowManagerPluginCloseTest, AnswerFalseIsNoVeto) {
+  expectReportAndClose(
+      [](const MethodCall&, MethodResult result) { result.success(Variant::fromBool(false)); });
+}
+
+TEST_F(WindowManagerPluginCloseTest, AnswerWithAnErrorIsNoVeto) {
+  expectReportAndClose([](const MethodCall&, MethodResult result) {
+    result.error("refused", "there are unsaved changes");
+  });
+}
+
+TEST_F(WindowManagerPluginCloseTest, WindowClosesAlsoWhenTheApplicationThrows) {
+  // The channel turns the exception into the error "failed".
+  expectReportAndClose(
+      [](const MethodCall&, MethodResult) { throw std::runtime_error("cannot close now"); });
+}
+
+TEST_F(WindowManagerPluginCloseTest, AnswerMayComeAfterTheWindowIsGone) {
+  expectReportAndClose(keepBusy());
+  ASSERT_TRUE(unanswered.has_value());
+  unanswered->success();
+  // This wait always runs out: a reply that is wrongly still delivered gets the turns of the main
+  // loop in which it would do its harm.
+  runMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(WindowManagerPluginCloseTest, WindowClosesAlsoWithoutAnApplicationListening) {
   // The event call finds no handler, but it was sent without a reply handler, so the error goes
   // nowhere and the idle callback still destroys the window.
-  gtk_window_close(GTK_WINDOW(window));
-  EXPECT_TRUE(runMainLoopUntil([&] { return window == nullptr; }));
+  EXPECT_TRUE(closes());
 }
 
 TEST_F(WindowManagerPluginTest, BadCallsAreAnsweredWithErrors) {
